VideoProducer only cuts its stream at four-byte start codes, but Annex-B also allows the three-byte form 00 00 01, and encoders commonly use it for the later slices of a picture. Today a unit behind a three-byte code stays glued to the unit before it, and a stream with only such codes yields no pictures. Please accept both forms, mixed or not. What the phone receives must keep its format, so picturesOf() should return each unit behind a four-byte start code, whichever form the stream used. Streams whose only start codes are four-byte ones must give the same pictures as now.

The loop at the top of picturesOf() records a position only where it finds three zero bytes and then a 1, with at least one byte after them. A unit then runs from one recorded position to the next, or to the end of the stream. Annex-B also has a shorter start code, 00 00 01, and the loop passes over it unless another zero happens to stand in front. Whatever follows the short code therefore becomes payload of the unit before it.

Take the stream 00 00 00 01 65 88 00 00 01 65 40, which is one IDR picture in two slices. The present loop finds one start, at 0, so there is one unit of 11 bytes with the second slice buried inside it. It would probably leave as a single datagram, although the producer is meant to send one unit per datagram. With both forms recognised there are two units, 00 00 00 01 65 88 and 00 00 00 01 65 40. The second slice's first bits are 010, so its first macroblock is 1 and it stays in the same picture.

It is worse when the short code opens a new picture. In 00 00 00 01 65 88 00 00 01 41 9A the last unit has type 1 and its first macroblock is 0, so it should begin a second picture. Today the second picture is swallowed by the first, and the picture count and the video sequences no longer match the stream. If the stream has only short codes, for example 00 00 01 67 42 00 00 01 65 88, no start is recorded and the result is empty. The tool that loads a stream tests picturesOf() for exactly that emptiness, so such a file probably counts as unusable there.

Finding the short codes is only half of the work, because the code after the cut assumes a fixed prefix. typeOf() reads unit[4] as the header byte, firstMacroblock() starts at bit 5 * 8, and sendFrame() skips four bytes of the first unit. If I kept a three-byte prefix as it stands, typeOf() would read the byte after the header as the type, and sendFrame() would cut the header byte off the frame.

I could store the prefix length with each unit and let each of those places ask for it. That needs a new field in Picture, which callers also use, and it would let short codes through to the phone, whose format has a four-byte start code before each unit. Rewriting the prefix while cutting is simpler. Each unit is built as 00 00 00 01 followed by the bytes after its start code, so the fixed offsets stay correct and what is sent keeps its format. Only the comments at typeOf() and sendFrame() need to say where the four bytes come from.

For the scan I look for 00 00 01 and then check whether the byte before it is also zero. If it is, the code is the four-byte form and begins one byte earlier. Looking for the two patterns separately would find each long code twice, because the short pattern is its tail. The extra zero can never belong to the previous start code, since that one ends in a 1, so two neighbouring codes cannot overlap.

The rule about the last code stays. A short match at i needs i + 3 to be inside the stream, and for a long code beginning at i - 1 that is the same as the present test on four bytes plus one. A start code at the very end, with nothing after it, is still not counted. If more than three zeros stand before the 1, the surplus zeros stay at the end of the previous unit, as they do now. Bytes before the first start code are still left out, but a leading short code now counts as the first one.

Two codes directly after each other, such as 00 00 01 00 00 01 65, give a first unit that is just the four prefix bytes. typeOf() already returns -1 for a unit of that size, so this needs no special case.

Streams with only long codes give the same units as before, because the prefix written back equals the one taken off. That relies on 00 00 01 not occurring inside a unit, which the emulation prevention bytes of H.264 guarantee for a valid stream. A hand-made payload that breaks this rule would now be cut at that point, so a synthetic test stream should avoid the sequence.

A test should pin down the two-slice stream as one picture with two units, and the 41 9A stream as two pictures of which only the first is IDR. It should also check that the stream with only short codes gives one picture with units of type 7 and 5. The most useful check is to write the same units once with long codes, once with short ones and once mixed, and to expect equal units from picturesOf() each time. A run over TCP frames from a short-code stream would confirm that the first unit still begins with its header byte.

@@ -1,6 +1,7 @@
 /*
  * Plays an H.264 stream to a phone on a timer and records what the phone sends and what it is
- * sent. The stream is cut into pictures once, at construction. A type 4 message, or with tcpFrames
+ * sent. The stream is cut into pictures once, at construction; its start codes may have three or
+ * four bytes, and every unit is kept and sent with four. A type 4 message, or with tcpFrames
  * an accepted connection, calls restart(), which picks an IDR picture and starts the timer; a tick
  * then goes through sendNextPicture() to sendDatagram() or sendFrame(). Socket callbacks, timer
  * and callers share the state under mutex_, which is not recursive, so the private helpers expect
@@ -24,8 +25,9 @@
 void putBE32(platform::Data& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
-// The header byte follows the four start-code bytes and its low five bits are the type, so 0x65
-// gives 5; a unit with nothing after its start code gives -1.
+// The header byte follows the four start-code bytes, which unitAt() gives every unit whatever the
+// stream had, and its low five bits are the type, so 0x65 gives 5; a unit with nothing after its
+// start code gives -1.
 int typeOf(const std::vector<uint8_t>& unit) { return unit.size() > 4 ? unit[4] & 0x1F : -1; }
 
 // first_mb_in_slice: the first Exp-Golomb number after the header byte.
@@ -48,21 +50,47 @@
     return (1u << zeros) - 1 + value;
 }
 
+// A start code in the stream: its first byte and its length, 3 for 00 00 01 or 4 for 00 00 00 01.
+struct StartCode {
+    size_t at;
+    size_t length;
+};
+
+// The start codes of the stream, in order. One counts only with at least one byte after it.
+std::vector<StartCode> startCodesOf(const std::vector<uint8_t>& stream) {
+    std::vector<StartCode> codes;
+    for (size_t i = 0; i + 3 < stream.size(); ++i) {
+        if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
+        // The short form is the tail of the long one, so a zero just before makes it four bytes.
+        // That zero is never part of the previous start code, which ends in a 1.
+        if (i > 0 && stream[i - 1] == 0)
+            codes.push_back(StartCode{i - 1, 4});
+        else
+            codes.push_back(StartCode{i, 3});
+    }
+    return codes;
+}
+
+// The unit from `code` up to `end`, always behind a four-byte start code: the phone is sent that
+// form, and the fixed offsets in this file count on it. 00 00 01 65 88 gives 00 00 00 01 65 88.
+std::vector<uint8_t> unitAt(const std::vector<uint8_t>& stream, const StartCode& code, size_t end) {
+    std::vector<uint8_t> unit{0, 0, 0, 1};
+    unit.insert(unit.end(), stream.begin() + static_cast<ptrdiff_t>(code.at + code.length),
+                stream.begin() + static_cast<ptrdiff_t>(end));
+    return unit;
+}
+
 }  // namespace
 
 std::vector<VideoProducer::Picture> VideoProducer::picturesOf(const std::vector<uint8_t>& stream) {
-    std::vector<size_t> starts;
-    // Bytes before the first start code are left out, and a start code counts only with at least
-    // one byte after it.
-    for (size_t i = 0; i + 4 < stream.size(); ++i)
-        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 0 && stream[i + 3] == 1) starts.push_back(i);
+    // Bytes before the first start code are left out.
+    const std::vector<StartCode> starts = startCodesOf(stream);
     std::vector<Picture> pictures;
     Picture current;
     bool hasSlices = false;
     for (size_t k = 0; k < starts.size(); ++k) {
-        const size_t end = k + 1 < starts.size() ? starts[k + 1] : stream.size();
-        std::vector<uint8_t> unit(stream.begin() + static_cast<ptrdiff_t>(starts[k]),
-                                  stream.begin() + static_cast<ptrdiff_t>(end));
+        const size_t end = k + 1 < starts.size() ? starts[k + 1].at : stream.size();
+        std::vector<uint8_t> unit = unitAt(stream, starts[k], end);
         const int type = typeOf(unit);
         const bool slice = type >= 1 && type <= 5;
         // Once a picture has a slice, it ends at the next unit that is not a slice or at a slice
@@ -418,6 +446,7 @@
     auto connection = frameConnection_.lock();
     if (!connection) return;
     // u32 length of the whole frame, then the first unit without its start code, then the others.
+    // Four bytes are right for every first unit, since picturesOf() lengthens the short start codes.
     platform::Data frame(4, 0);
     for (size_t i = 0; i < picture.units.size(); ++i)
         frame.insert(frame.end(), picture.units[i].begin() + (i == 0 ? 4 : 0), picture.units[i].end());
